The owner of libwebp's animation decoder in the WebP reader is a hand-written class with a public raw pointer, which any code could overwrite and so leak a decoder. Make that ownership conventional and safe against reassignment, with decoding results and error messages unchanged.

AnimationHandle exists only to call WebPAnimDecoderDelete at the end of its life. To do that it declares a default constructor, deletes the copy constructor and copy assignment, and adds a destructor, all around a public decoder pointer. The weak point is that pointer: decode_first_frame assigns to animation_.decoder directly, and a second assignment would silently drop the first decoder. That does not happen today, because the function assigns it once, but the type does nothing to prevent it.

std::unique_ptr with a small deleter expresses the same ownership in the form that C++ readers already know. I keep the name AnimationHandle as an alias, so a member declared with that type needs no change. A plain local unique_ptr in decode_first_frame would not do, because canvas_ keeps pointing at the canvas that WebPAnimDecoderGetNext hands out, and that memory belongs to the decoder. The decoder must therefore outlive the function. Adding a reset method to the present struct would only rebuild part of unique_ptr by hand.

Take a damaged file for which WebPAnimDecoderNew returns nullptr. At present animation_.decoder is nullptr, the PictureError ending in "its animation is damaged" is thrown, and the handle's destructor calls WebPAnimDecoderDelete(nullptr). With unique_ptr the comparison with nullptr gives the same error, and the deleter is simply not called. Now take a file whose decoder is created but whose info.frame_count is 0. Both forms throw the same message, and both release the decoder exactly once when the handle is destroyed.

The calls to WebPAnimDecoderGetInfo and WebPAnimDecoderGetNext need the raw pointer, so they receive animation_.get(). The handle also becomes movable, which is harmless because a move transfers the sole ownership. A test should pin down that a valid animation still gives its first frame and that a damaged one still fails with the same text; a leak checker over the damaged case would cover the release.

@@ -42,13 +42,10 @@
 }
 
 // Owns libwebp's animation decoder.
-struct AnimationHandle {
-  WebPAnimDecoder* decoder = nullptr;
-  AnimationHandle() = default;
-  AnimationHandle(const AnimationHandle&) = delete;
-  AnimationHandle& operator=(const AnimationHandle&) = delete;
-  ~AnimationHandle() { WebPAnimDecoderDelete(decoder); }
+struct AnimationDeleter {
+  void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
+using AnimationHandle = std::unique_ptr<WebPAnimDecoder, AnimationDeleter>;
 
 class WebpReader : public PictureReader {
  public:
@@ -147,15 +144,15 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data{file_.data(), file_.size()};
-    animation_.decoder = WebPAnimDecoderNew(&data, &options);
-    if (animation_.decoder == nullptr) throw PictureError(name_ + ": not a valid WebP image: its animation is damaged");
+    animation_.reset(WebPAnimDecoderNew(&data, &options));
+    if (animation_ == nullptr) throw PictureError(name_ + ": not a valid WebP image: its animation is damaged");
     WebPAnimInfo info;
-    if (WebPAnimDecoderGetInfo(animation_.decoder, &info) == 0 || info.canvas_width != width_ ||
+    if (WebPAnimDecoderGetInfo(animation_.get(), &info) == 0 || info.canvas_width != width_ ||
         info.canvas_height != height_ || info.frame_count == 0)
       throw PictureError(name_ + ": not a valid WebP image: its animation is damaged");
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (WebPAnimDecoderGetNext(animation_.decoder, &canvas, &timestamp) == 0 || canvas == nullptr)
+    if (WebPAnimDecoderGetNext(animation_.get(), &canvas, &timestamp) == 0 || canvas == nullptr)
       throw PictureError(name_ + ": not a valid WebP image: its first frame cannot be decoded");
     canvas_ = canvas;
     channels_ = 4;
